In the stage tests, an entry in `when` runs for the form's doubles but is silently ignored under the names of the input poll, the game log and the music start, update, stop and volume calls. Entries under those names should run too, so tests can react at those moments.

`slot_double` looks up `when` by the double's name at each call and runs the entry it finds. The doubles at the end of `run_doubles` bypass `slot_double`: `poll` goes through `gi_trace_proc`, `log` through `gi_proc_double`, and the music calls through `gi_declare_double`. None of them reads `when`, so a test that sets an entry under "poll" or "StopOgg" gets no effect and no hint that it was ignored. These moments matter to a stage run: the poll is the natural point to change a key, and the stop is the natural point to end the music.

A test could register its own double over the same address, but it would then have to repeat the recording into `trace`, `logs` or `volumes` and the fixed answer. `when` already exists for this purpose, so I prefer to extend it. The lookup moves into a small file-local function, `run_when`, which `slot_double` and the other doubles share. It can be a free function because `when` is a public member, and the header therefore stays as it is. `OggIsPlaying` and `GetFocus` keep answering from `ogg_playing` and `focus`, because a test already steers them through those fields.

Take an entry under "StopOgg" that sets `ogg_playing` to 0, starting from its default of 1. Today a stop appends "StopOgg" to the trace and returns 1, the entry does not run, and `OggIsPlaying` still answers 1. Afterwards the trace line and the return value are the same, but the entry runs and the next query answers 0. Similarly, an entry under "SetOggVolume" receives the volume as `a[0]`, once that value is already in `volumes`.

The entry runs after the recording, so it sees the current call in the lists. Return values do not change: `poll` now has a hook, whose value becomes eax, so it must return 0, which is also the default result of `gi_trace_proc`. These doubles get no Me, so an entry finds the first real argument at `a[0]`, unlike an entry for a form method, and a comment should say so. A test should pin down that an entry under "poll" runs once per poll, and that an entry under "log" already finds its line in `logs`.

@@ -39,6 +39,13 @@
 // The delay hook lives outside the fixture, so it is cleared before the next test.
 void StageTest::TearDown() { stage_set_delay(nullptr); }
 
+// Runs the test's own entry in when under this name, if there is one, with the argument words of
+// the call.
+static void run_when(StageTest& t, const std::string& name, const std::vector<uint32_t>& a) {
+    auto w = t.when.find(name);
+    if (w != t.when.end() && w->second) w->second(a);
+}
+
 // Runs the hook given here first, then the test's own entry in when under the same name. That
 // entry is looked up at each call, so a test can add or replace it after the double is in place.
 // Name and hook are captured by value because the double outlives this call.
@@ -47,8 +54,7 @@
     std::string n = name;
     gi_trace_form1(slot, name, args, [this, n, hook](guest_cpu*, const std::vector<uint32_t>& a) {
         if (hook) hook(a);
-        auto w = when.find(n);
-        if (w != when.end() && w->second) w->second(a);
+        run_when(*this, n, a);
         return 0u;
     });
 }
@@ -96,15 +102,22 @@
     slot_double(f1::g_00550790, "menu_key", ".", [this](const std::vector<uint32_t>& a) { gm_wr16(a[1], (uint16_t)menu_key); });
     slot_double(f1::g_00521790, "game_over", ".",
                 [this](const std::vector<uint32_t>& a) { gm_wr16(a[1], (uint16_t)continue_answer); });
-    gi_trace_proc(0x5780C0u, "poll", "");
+    // The doubles from here on that record a call also run the test's entry in when, after the
+    // recording. Its argument words have no Me in front.
+    gi_trace_proc(0x5780C0u, "poll", "", [this](guest_cpu*, const std::vector<uint32_t>& a) {
+        run_when(*this, "poll", a);
+        return 0u;
+    });
     // Unlike the form's methods this procedure gets no Me: a[0] is already its argument, the
     // address of a String variable, hence the extra read before the text.
     gi_proc_double(0x5761A0u, "log", 1, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
         logs.push_back(kit_read_bstr(gm_rd32(a[0])));
+        run_when(*this, "log", a);
         return 0u;
     });
-    gi_declare_double("PlayOggFile", 1, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
+    gi_declare_double("PlayOggFile", 1, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
         trace.push_back("PlayOggFile");
+        run_when(*this, "PlayOggFile", a);
         return 0xFFFFFFFFu;
     });
     // Reads ogg_playing at every call, so a test can end the music in mid-run. The query is kept
@@ -114,16 +127,19 @@
     });
     gi_declare_double("UpdateOgg", 0, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
         trace.push_back("UpdateOgg");
+        run_when(*this, "UpdateOgg", {});
         return 1u;
     });
     gi_declare_double("StopOgg", 0, 0, [this](guest_cpu*, const std::vector<uint32_t>&) {
         trace.push_back("StopOgg");
+        run_when(*this, "StopOgg", {});
         return 1u;
     });
     // Volumes go into their own list, so that they can be checked as a sequence without filling
     // the trace.
     gi_declare_double("SetOggVolume", 1, 0, [this](guest_cpu*, const std::vector<uint32_t>& a) {
         volumes.push_back((int32_t)a[0]);
+        run_when(*this, "SetOggVolume", a);
         return 1u;
     });
     // The focus and the window handle are set independently; a test can thus let the focus be
